The class checks in the password generator tests can pass on output that is wrong. An empty or shortened password satisfies most of them, because nothing compares its length. A character outside Windows-1251 is judged as a question mark, so it can pass for a special character. The check for letters without similar characters also accepts digits and specials, and the merge test can read past the end of a short password. These tests should fail in each of those cases and say what is wrong. The generator itself must not change.

The weak point is the helper allIn. It loops over the text and returns false at the first character that is not in the set, so a text with no characters returns true. Its own comment admits this and leaves the length to the caller. That would be acceptable if the callers took care of it, but most of them do not.

In the loop of randomMethodClasses, only the first password has its size compared with 12. The other three calls pass the result of GeneratePassword straight into allIn. In templateExcludeSimilarNarrowsSpecials the same happens with a template of eight "%#" tokens. If narrowing the specials emptied the class by mistake, GeneratePassword would probably return an empty text, and the check would pass 100 times in a row. PassGenerator.h says that an unusable record gives an empty or short password, so this is exactly how a broken class would show itself.

The second fault is in the conversion. allIn calls vt::toCp1251Char and tests the resulting byte. Cp1251.h documents that a character outside the code page gives '?'. A foreign character is therefore judged as a question mark, and it passes for any class that contains one. The question mark is probably among the specials, so the checks on specials are the ones affected.

Two examples show the present behaviour. For an empty text and s.Special, the loop body never runs and allIn returns true. For the text "!" followed by U+2603, with a class made of "!" and "?", the first character is a member, the second becomes '?', which is also a member, and the result is again true. Both answers should be a failure.

The obvious small repair is to return false from allIn for an empty text. I reject it because it does not catch a password of 5 characters where 12 are due. It would also muddle the negated calls such as !allIn(drawn(0), s.LatinLower), where a false result counts as success. Adding a QCOMPARE on the size beside every call would work, but it relies on each author remembering it, and that has already failed here.

Instead I make the length a required argument of the check. classFault takes the text, the expected length and the class, and returns a description of the first fault, or an empty text when there is none. Callers compare it with QString(), so a failed QCOMPARE carries the reason and the password. A bare QVERIFY on a bool would only say that the expression was false.

Membership of a single character goes into inClass, which asks vt::hasCp1251Char before it converts. A real question mark has a byte in the code page and is still accepted where the class holds it. With the new check, the empty text against s.Special with length 12 gives the description 0 characters instead of 12, and the text with U+2603 is reported as having a character outside the class.

The negated calls need a separate treatment. They are meant to prove that a class really contains the extra characters, but "not all in the old class" is also true when a stray character turns up. I replace them with anyIn, which asks for at least one character of the part that should have been added. In the case of specials, that means a member of s.SimilarChars, after classFault has confirmed that the 2400 collected characters all belong to s.Special. Together these two say at least as much as the old negation.

The letters check in randomMethodClasses has a looser bound than its settings justify. randomData(100, 0, true) asks for letters alone, yet the result is compared with s.DistinctChars, which also covers digits and specials. The class I want is the intersection of s.Letters and s.DistinctChars. A method that ignored the letter share would pass today and fails with the narrower class.

templateMerges has a related problem. Its lambda drawn calls at(position) on the fresh password without looking at the size, so a short password is read out of range, and the test would abort or misbehave instead of failing cleanly. It also generates a new batch for every call, which means that the positive and the negated check for one token look at different samples.

I therefore let drawn collect all three positions from the same 400 passwords and stop at the first password whose length is not 3. The collected texts then stay shorter than 400 characters, and classFault reports that. Each token is judged on one sample, and the number of generated passwords falls from 400 per check to 400 per merge setting.

With that sample at hand I can also pin that a merge adds letters and does not swap one set for another. For the small Latin token with MergeLatinKiril, I expect both Cyrillic and Latin small letters. The same goes for the capital tokens that grow. The existing comment counts 59 letters with 26 Latin ones among them, so the chance that 400 draws miss either alphabet is negligible, and these checks do not become flaky.

Two smaller places follow the same rule. In templateTokens, p.at(2).isDigit() accepts any Unicode decimal digit, for example U+0663, whereas the token "%9" stands for s.Digits; inClass settles that, and I use it for the capital letter as well. In notRepeatFallsBackWhenClassIsUsedUp the size is already compared, so nothing slips through there. I only move it to the combined check, which has to come before the QSet line because that line reads the first seven characters.

Since the other tests now rest on these helpers, the helpers deserve a test of their own. It should pin that a correct text passes, that an empty, a short and a long text are refused, and that a wrong character and a foreign one are refused. For the foreign character I build a class from "!?" by hand, so the case does not depend on what s.Special contains. anyIn must be false for an empty text and for a foreign character.

No expectation about the generator is relaxed. The lengths I now require follow from the settings: 12 from randomData, 9 from the bounds in the repeat test, and one character per token in the templates. A test that starts failing because of this would point to a real fault in GeneratePassword.

@@ -20,14 +20,32 @@
 // characters.
 QString classText(const TPassCharClass& c) { return vt::fromCp1251(c.members()); }
 
-// True for an empty text as well, so a caller that cares about the length has to check it
-// separately.
-bool allIn(const QString& text, const TPassCharClass& set)
-{
+// A character outside the code page belongs to no class. It has to be ruled out before the
+// conversion, which would turn it into a question mark.
+bool inClass(QChar c, const TPassCharClass& set)
+{
+    return vt::hasCp1251Char(c) && set.contains(static_cast<unsigned char>(vt::toCp1251Char(c)));
+}
+
+// Says what is wrong with a text that should have the given length and consist of members of the
+// class only; empty when nothing is wrong. Compared with QString(), a failure shows the reason.
+QString classFault(const QString& text, int length, const TPassCharClass& set)
+{
+    if (text.size() != length)
+        return QStringLiteral("%1 characters instead of %2: \"%3\"").arg(text.size()).arg(length).arg(text);
     for (QChar c : text)
-        if (!set.contains(static_cast<unsigned char>(vt::toCp1251Char(c))))
-            return false;
-    return true;
+        if (!inClass(c, set))
+            return QStringLiteral("'%1' is outside the class: \"%2\"").arg(QString(c), text);
+    return QString();
+}
+
+// True when at least one character belongs to the class, so never for an empty text.
+bool anyIn(const QString& text, const TPassCharClass& set)
+{
+    for (QChar c : text)
+        if (inClass(c, set))
+            return true;
+    return false;
 }
 
 // Settings for method 20 with a fixed length of 12. The share of specials is what letters and
@@ -62,6 +80,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { InitPassCharSets(); }
+    void classChecksRefuseFaultyTexts();
     void characterClasses();
     void classLetters();
     void parseTemplate_data();
@@ -83,6 +102,29 @@
     void unknownMethodGivesNothing();
     void recordsTakenInTurnKeepTheirOwnSettings();
 };
+
+// The tests with real random draws rest on classFault and anyIn, so these must not let a faulty
+// password through.
+void TestPassGen::classChecksRefuseFaultyTexts()
+{
+    const TPassCharSets& s = PassCharSets();
+    QCOMPARE(classFault(QStringLiteral("407"), 3, s.Digits), QString());
+    // A wrong length is a fault even when every character fits.
+    QVERIFY(!classFault(QString(), 3, s.Digits).isEmpty());
+    QVERIFY(!classFault(QStringLiteral("40"), 3, s.Digits).isEmpty());
+    QVERIFY(!classFault(QStringLiteral("4070"), 3, s.Digits).isEmpty());
+    QVERIFY(!classFault(QStringLiteral("4x7"), 3, s.Digits).isEmpty());
+
+    // A real question mark is a member here, a character that merely converts to one is not.
+    const TPassCharClass marks = TPassCharClass::fromBytes("!?");
+    const QString foreign = QString(QChar(0x2603));
+    QCOMPARE(classFault(QStringLiteral("!?"), 2, marks), QString());
+    QVERIFY(!classFault(QStringLiteral("!") + foreign, 2, marks).isEmpty());
+
+    QVERIFY(anyIn(QStringLiteral("x?"), marks));
+    QVERIFY(!anyIn(foreign, marks));
+    QVERIFY(!anyIn(QString(), marks));
+}
 
 void TestPassGen::characterClasses()
 {
@@ -296,12 +338,11 @@
     // No script is installed, so these are real random draws; the many rounds make a stray
     // character likely to show up.
     for (int i = 0; i < 200; ++i) {
-        const QString digits = GeneratePassword(randomData(0, 100, false));
-        QCOMPARE(digits.size(), 12);
-        QVERIFY2(allIn(digits, s.Digits), qPrintable(digits));
-        QVERIFY2(allIn(GeneratePassword(randomData(0, 100, true)), s.DistinctDigits), "similar digit drawn");
-        QVERIFY(allIn(GeneratePassword(randomData(0, 0, false)), s.Special));
-        QVERIFY(allIn(GeneratePassword(randomData(100, 0, true)), s.DistinctChars));
+        QCOMPARE(classFault(GeneratePassword(randomData(0, 100, false)), 12, s.Digits), QString());
+        QCOMPARE(classFault(GeneratePassword(randomData(0, 100, true)), 12, s.DistinctDigits), QString());
+        QCOMPARE(classFault(GeneratePassword(randomData(0, 0, false)), 12, s.Special), QString());
+        // A letter share of 100 leaves no room for the digits and specials in DistinctChars.
+        QCOMPARE(classFault(GeneratePassword(randomData(100, 0, true)), 12, s.Letters & s.DistinctChars), QString());
     }
     // similar characters are not excluded from the specials of this method
     QString specials;
@@ -309,7 +350,8 @@
     // meeting none of them is negligible.
     for (int i = 0; i < 200; ++i)
         specials += GeneratePassword(randomData(0, 0, true));
-    QVERIFY(!allIn(specials, s.DistinctSpecial));
+    QCOMPARE(classFault(specials, 2400, s.Special), QString());
+    QVERIFY(anyIn(specials, s.SimilarChars));
 }
 
 void TestPassGen::notRepeatFallsBackWhenClassIsUsedUp()
@@ -321,11 +363,10 @@
     d.PasswordLengthFrom = d.PasswordLengthTo = 9;
     for (int i = 0; i < 50; ++i) {
         const QString p = GeneratePassword(d);
-        QCOMPARE(p.size(), 9);
-        QCOMPARE(QSet<QChar>(p.begin(), p.begin() + 7).size(), 7); // all seven distinct digits first
         // The last two characters must come from the same narrowed class: running out lifts the
         // ban on repeats, not the one on similar characters.
-        QVERIFY(allIn(p, PassCharSets().DistinctDigits));
+        QCOMPARE(classFault(p, 9, PassCharSets().DistinctDigits), QString());
+        QCOMPARE(QSet<QChar>(p.begin(), p.begin() + 7).size(), 7); // all seven distinct digits first
     }
 }
 
@@ -335,9 +376,9 @@
     for (int i = 0; i < 100; ++i) {
         const QString p = GeneratePassword(templateData("%Z-%9%%"));
         QCOMPARE(p.size(), 4);
-        QVERIFY(s.LatinUpper.contains(static_cast<unsigned char>(p.at(0).toLatin1())));
+        QVERIFY(inClass(p.at(0), s.LatinUpper));
         QCOMPARE(p.at(1), u'-');
-        QVERIFY(p.at(2).isDigit());
+        QVERIFY(inClass(p.at(2), s.Digits)); // isDigit would accept the digits of other scripts
         QCOMPARE(p.at(3), u'%');
         // The token "%x" and the trailing percent vanish, leaving the two literals and no random
         // part.
@@ -349,30 +390,42 @@
 {
     const TPassCharSets& s = PassCharSets();
     TPassData d = templateData(QStringLiteral("%z%Я%Z"));
-    // the characters each of the three tokens gave over many passwords
-    const auto drawn = [&d](int position) {
-        QString out;
-        for (int i = 0; i < 400; ++i)
-            out += GeneratePassword(d).at(position);
+    // The characters each of the three tokens gave over 400 passwords. A password of another
+    // length ends the sampling, so the texts stay too short and classFault reports them.
+    const auto drawn = [&d] {
+        QStringList out{QString(), QString(), QString()};
+        for (int i = 0; i < 400; ++i) {
+            const QString p = GeneratePassword(d);
+            if (p.size() != out.size())
+                break;
+            for (int k = 0; k < 3; ++k)
+                out[k] += p.at(k);
+        }
         return out;
     };
     // This merge works one way: the Latin tokens take in Cyrillic letters of the same case, while
     // the Cyrillic token stays as it is.
     d.MergeLatinKiril = true;
-    QVERIFY(allIn(drawn(0), s.LowerLetters));
-    QVERIFY(!allIn(drawn(0), s.LatinLower)); // Cyrillic small letters such as ж come in
-    QVERIFY(allIn(drawn(1), s.KirilUpper));
-    // The negated half proves that the set really grew: 400 draws from 59 letters would hardly all
-    // be among the 26 Latin ones.
-    QVERIFY(allIn(drawn(2), s.UpperLetters) && !allIn(drawn(2), s.LatinUpper));
+    QStringList places = drawn();
+    QCOMPARE(classFault(places.at(0), 400, s.LowerLetters), QString());
+    QVERIFY(anyIn(places.at(0), s.KirilLower)); // Cyrillic small letters such as ж come in
+    QVERIFY(anyIn(places.at(0), s.LatinLower));
+    QCOMPARE(classFault(places.at(1), 400, s.KirilUpper), QString());
+    // Both alphabets must turn up, which proves that the set grew and kept its own letters: 400
+    // draws from 59 letters would hardly all be among the 26 Latin or the 33 Cyrillic ones.
+    QCOMPARE(classFault(places.at(2), 400, s.UpperLetters), QString());
+    QVERIFY(anyIn(places.at(2), s.KirilUpper) && anyIn(places.at(2), s.LatinUpper));
 
     d.MergeLatinKiril = false;
     // This merge is one-way too: capital tokens take in the small letters of their alphabet, while
     // the small token gains no capitals.
     d.MergeUpperLower = true;
-    QVERIFY(allIn(drawn(0), s.LatinLower));
-    QVERIFY(allIn(drawn(1), s.KirilLetters) && !allIn(drawn(1), s.KirilUpper));
-    QVERIFY(allIn(drawn(2), s.LatinLetters) && !allIn(drawn(2), s.LatinUpper));
+    places = drawn();
+    QCOMPARE(classFault(places.at(0), 400, s.LatinLower), QString());
+    QCOMPARE(classFault(places.at(1), 400, s.KirilLetters), QString());
+    QVERIFY(anyIn(places.at(1), s.KirilLower) && anyIn(places.at(1), s.KirilUpper));
+    QCOMPARE(classFault(places.at(2), 400, s.LatinLetters), QString());
+    QVERIFY(anyIn(places.at(2), s.LatinLower) && anyIn(places.at(2), s.LatinUpper));
 
     // both merges: the Latin capital token covers every letter, via the scripted draw
     d.MergeLatinKiril = true;
@@ -411,7 +464,7 @@
     TPassData d = templateData("%#%#%#%#%#%#%#%#");
     d.ExcludeSimilar = true;
     for (int i = 0; i < 100; ++i)
-        QVERIFY(allIn(GeneratePassword(d), PassCharSets().DistinctSpecial));
+        QCOMPARE(classFault(GeneratePassword(d), 8, PassCharSets().DistinctSpecial), QString());
     d.Template = "%Z";
     // Half of the 26 Latin capitals are similar characters. A, B and C are among them, so draw 0
     // falls on D.
